The Windows tests for `record set` check that a file held open by another program is refused, but they stop there. Neither open-file test shows that the refusal came from the other program's handle. The tests also do not check that the file becomes free again after a replacement succeeds, fails or is abandoned. A lock left behind would block the user's other programs without any test noticing. Please extend the coverage to both points, to the kinds of open handle that must prevent locking, and to a reader that must not prevent it.

The two tests about open files follow one pattern. Each opens a holder on `file_`, runs `Set({"--number", "5"})`, and expects exit code 3, the words "sample.rec is unchanged" and an untouched file. The holder is a `const OpenFileC`, so it stays open until the test ends. Nothing in either test ever runs the same command without the holder.

That leaves the cause of the refusal open. If `Set({"--number", "5"})` failed with exit code 3 for an unrelated reason, the reader test would still pass. The writer test is a little stronger, because it also looks for "locked" in the error text, but it does not show that the condition goes away with the holder. The missing control is the same command on the same file after the handle is closed.

The second gap concerns the lock that `Tool::FileReplacementC` takes. `LetsNobodyElseChangeTheFileDuringTheChange` checks that, while `replacement` is alive, opening with `GENERIC_WRITE` or `DELETE` fails and opening with `GENERIC_READ` succeeds. It does not check the opposite state after the object is gone. `RefusesAFrameThatIsNotWhatItWas` has the same gap on the error path: it expects `Tool::FileErrorC`, and then only that the file is untouched. A handle that leaks during stack unwinding would leave the bytes correct and the file unusable for other writers, and that test would most likely still pass.

For the first gap I need to close a holder in the middle of a test. A nested scope around the holder would work, but `outcome` and its checks would have to move inside, and both tests would be indented again for one event. A `Close` member on `OpenFileC` is simpler and reads in the order in which things happen. It must set `handle_` to `INVALID_HANDLE_VALUE` after `CloseHandle`, because the destructor then calls `Close` again and must not close the same handle twice. `IsOpen` already compares with that value, so no extra flag is needed. The two holders lose their `const`, and copying stays deleted for the reason that the comment gives.

With number 5, the present writer test ends after the refusal with code 3, the dry run with code 0 and the comparison with the untouched bytes. In its new form it continues: `holder.Close()` runs, `Set({"--number", "5"})` returns 0, and the file equals `Expected` for number 5. The reader test continues in the same way. The only thing that differs between the refused call and the successful one is the open handle, so the handle is shown to be the cause.

The order matters in both tests. `ExpectUntouched` has to run before the successful change, because that change writes the file on purpose. It therefore stays where it is, and the control comes after it. The dry run in the writer test also stays ahead of `Close`, since its point is that it succeeds while the writer still has the file open.

For the lock, the three checks in the test of `replacement` already describe what locked means, and I want the same description elsewhere. I put them into `ExpectLocked` and add `ExpectUnlocked`, which expects that opening with `GENERIC_WRITE` and with `DELETE` succeeds. Both use `kShareAll`, so the probing handle withholds nothing itself and a failure can only come from a handle that is already open. Each probe is a temporary that closes its handle in its own statement, so one probe does not disturb the next. All three original checks remain in force.

While `replacement` is alive, I also run the program itself. The test already shows that a second `FileReplacementC` in the same process throws, but users meet this conflict between two processes. `Set({"--number", "5"})` must then end with 3. The existing `Replace` follows and the file must match number 77, so a change to 5 that slipped through would be caught. I check only the exit code here, because the exact message matters less than the refusal, and the error text is printed if the check fails.

Next come the handles that must prevent locking. Windows compares share modes in both directions: a new handle must share the access that existing handles have, and they must share the access that it asks for. The lock denies `GENERIC_WRITE` and `DELETE` to later openers, so it must also fail when such a handle is already there, even if that handle was opened with `kShareAll`. A writer that shares only `FILE_SHARE_READ` fails for the same reason. A reader with share mode 0 is different: it changes nothing, but it lets nobody else open the file.

I put these four modes into one table, with a short text for `SCOPED_TRACE`, because the steps are identical and only two values vary. Take the row with `DELETE` and `kShareAll`: the holder opens, constructing `FileReplacementC` throws `FileErrorC`, and after `holder.Close()` the file can be opened for writing and deletion again. The present tests probe `DELETE` only after the lock is taken, so they say nothing about this order. Closing the holder inside the loop matters, because a holder with share mode 0 would otherwise make the probes fail by itself.

The table needs a counterpart, or an implementation that refuses every open file would satisfy it. A reader opened with `GENERIC_READ` and `kShareAll` conflicts with nothing, so the lock must succeed beside it. There I check `GetSize` against `before_`, then `ExpectLocked`, and after the scope ends `ExpectUnlocked`. This covers the abandoned case too, because that object never calls `Replace`. I do not claim that the replacement itself succeeds beside such a reader. That depends on how the copy takes the place of the original, which I would have to check first.

Success needs its own release check. The new test replaces the frame's bytes with number 77 through a temporary `FileReplacementC`, expects the file to be unlocked, and then uses a second temporary to put the old bytes back. The second call passes `after` as the expected bytes, so it works only if it locks and reads the file that took the original's place. At the end `ExpectUntouched` compares the whole file with `before_` and the folder with the single name "sample.rec", so a copy left by either replacement would show up.

On the failure path, the flipped bit in `other[20]` still makes `Replace` throw. `ExpectUnlocked` directly afterwards requires that the temporary released its handle while the exception was passing. That is the place where a missing cleanup is easiest to overlook, because the content check alone cannot see it.

One alternative was a single test that walks through every holder and every outcome. I prefer separate tests, since a failure then names the situation: the lock refused, the lock beside a reader, or the release after a change. All the expectations rest on the share modes that the tests already establish and on the interface of `FileReplacementC`, which promises a lock as long as the object exists and a `FileErrorC` on failure. The program itself should need no change for them to pass.

@@ -31,8 +31,12 @@
   // twice.
   OpenFileC(const OpenFileC&) = delete;
   OpenFileC& operator=(const OpenFileC&) = delete;
-  ~OpenFileC() {
+  ~OpenFileC() { Close(); }
+  // Lets go of the file before the object goes out of scope. IsOpen is false afterwards, so the
+  // destructor does not close the handle again.
+  void Close() {
     if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -44,10 +48,23 @@
 // whether the two can coexist.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another opener may read the file, but may neither write nor delete it.
+void ExpectLocked(const std::string& name) {
+  EXPECT_FALSE(OpenFileC(name, GENERIC_WRITE, kShareAll).IsOpen());
+  EXPECT_FALSE(OpenFileC(name, DELETE, kShareAll).IsOpen());
+  EXPECT_TRUE(OpenFileC(name, GENERIC_READ, kShareAll).IsOpen());
+}
+
+// Nobody holds the file any more in a way that keeps others from writing or deleting it.
+void ExpectUnlocked(const std::string& name) {
+  EXPECT_TRUE(OpenFileC(name, GENERIC_WRITE, kShareAll).IsOpen());
+  EXPECT_TRUE(OpenFileC(name, DELETE, kShareAll).IsOpen());
+}
+
 TEST_F(RecordSet, RefusesAFileThatAnotherProgramHasOpenToWrite) {
   // This holder writes but shares everything, so the tool can still open the file; it finds
   // another writer and refuses with exit code 3.
-  const OpenFileC holder(file_, GENERIC_READ | GENERIC_WRITE, kShareAll);
+  OpenFileC holder(file_, GENERIC_READ | GENERIC_WRITE, kShareAll);
   ASSERT_TRUE(holder.IsOpen());
   const Outcome outcome = Set({"--number", "5"});
   EXPECT_EQ(outcome.exitCode, 3);
@@ -55,17 +72,25 @@
   EXPECT_NE(outcome.err.find("sample.rec is unchanged"), std::string::npos) << outcome.err;
   EXPECT_EQ(Set({"--number", "5", "--dry-run"}).exitCode, 0);  // writes nothing
   ExpectUntouched();
+  // Without the holder the same change succeeds, so the refusal came from the open file.
+  holder.Close();
+  EXPECT_EQ(Set({"--number", "5"}).exitCode, 0);
+  EXPECT_TRUE(ReadBytes(file_) == Expected({.name = {}, .number = 5, .height = {}}));
 }
 
 TEST_F(RecordSet, LeavesTheFileUnchangedIfAReaderPreventsItsReplacement) {
   // This reader shares reading and writing but withholds FILE_SHARE_DELETE, so the file cannot be
   // renamed or replaced while it stays open.
-  const OpenFileC holder(file_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  OpenFileC holder(file_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(holder.IsOpen());
   const Outcome outcome = Set({"--number", "5"});
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_NE(outcome.err.find("sample.rec is unchanged"), std::string::npos) << outcome.err;
   ExpectUntouched();
+  // As above, the change succeeds as soon as the reader has closed the file.
+  holder.Close();
+  EXPECT_EQ(Set({"--number", "5"}).exitCode, 0);
+  EXPECT_TRUE(ReadBytes(file_) == Expected({.name = {}, .number = 5, .height = {}}));
 }
 
 TEST_F(RecordSet, LetsNobodyElseChangeTheFileDuringTheChange) {
@@ -76,12 +101,12 @@
   const Change change{.name = {}, .number = 77, .height = {}};
   change.Apply(after.data(), kFrameSize);
   Tool::FileReplacementC replacement(file_);
-  // While replacement is alive, another opener may read but may neither write nor delete, and a
-  // second FileReplacementC on the same file throws.
-  EXPECT_FALSE(OpenFileC(file_, GENERIC_WRITE, kShareAll).IsOpen());
-  EXPECT_FALSE(OpenFileC(file_, DELETE, kShareAll).IsOpen());
-  EXPECT_TRUE(OpenFileC(file_, GENERIC_READ, kShareAll).IsOpen());
+  // While replacement is alive, the file is locked: a second FileReplacementC on it throws, and
+  // the program, which is another process, refuses to change it.
+  ExpectLocked(file_);
   EXPECT_THROW(Tool::FileReplacementC{file_}, Tool::FileErrorC);
+  const Outcome outcome = Set({"--number", "5"});
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
   // Replace takes the frame's expected old bytes and its new ones; afterwards the file matches and
   // no temporary file is left beside it.
   replacement.Replace(kFrame, before, after);
@@ -95,6 +120,59 @@
   // anything is written.
   other[20] ^= 1;
   EXPECT_THROW(Tool::FileReplacementC(file_).Replace(kFrame, other, other), Tool::FileErrorC);
+  // The exception must not leave the lock behind.
+  ExpectUnlocked(file_);
+  ExpectUntouched();
+}
+
+TEST_F(RecordSet, DoesNotLockAFileThatIsOpenInAConflictingWay) {
+  struct Mode {
+    const char* what;
+    DWORD access;
+    DWORD shared;
+  };
+  // The first three could change or remove the file during a change. The last one could not, but
+  // lets nobody else open the file.
+  const Mode modes[] = {
+      {"a writer that shares everything", GENERIC_WRITE, kShareAll},
+      {"a writer that shares only reading", GENERIC_WRITE, FILE_SHARE_READ},
+      {"a holder that may delete", DELETE, kShareAll},
+      {"a reader that shares nothing", GENERIC_READ, 0},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    OpenFileC holder(file_, mode.access, mode.shared);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_THROW(Tool::FileReplacementC{file_}, Tool::FileErrorC);
+    holder.Close();
+    ExpectUnlocked(file_);
+  }
+  ExpectUntouched();
+}
+
+TEST_F(RecordSet, LocksAFileBesideAReaderThatSharesEverything) {
+  const OpenFileC reader(file_, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.IsOpen());
+  {
+    const Tool::FileReplacementC replacement(file_);
+    EXPECT_EQ(replacement.GetSize(), before_.size());
+    ExpectLocked(file_);
+  }
+  // The lock ends with the object, even though nothing was replaced.
+  ExpectUnlocked(file_);
+  ExpectUntouched();
+}
+
+TEST_F(RecordSet, LetsOthersChangeTheFileAfterTheChange) {
+  const Bytes before(before_.begin() + kFrame, before_.begin() + kFrame + kFrameSize);
+  Bytes after = before;
+  const Change change{.name = {}, .number = 77, .height = {}};
+  change.Apply(after.data(), kFrameSize);
+  Tool::FileReplacementC(file_).Replace(kFrame, before, after);
+  ExpectUnlocked(file_);
+  // The file that took the original's place can be replaced in turn, here by the old bytes.
+  Tool::FileReplacementC(file_).Replace(kFrame, after, before);
+  ExpectUnlocked(file_);
   ExpectUntouched();
 }
 
